MenuWindow takes the size of its first button as the cell size for the whole grid. When the buttons differ in size, a larger button after the first runs over its neighbours and past the window's edge, and a large first button leaves gaps around smaller ones. The window's width and height are wrong too, so it is not centred properly. Lay the grid out so that each button has room for its own size, whichever comes first, and report a width and height that match. Windows whose buttons share one size must keep their present layout.

The cause is in how `create` measures the grid. It reads `bw` and `bh` from `o.buttons.front()`, derives `gap` as `bh / 4`, and uses these three numbers for everything that follows: the window's `width`, its `height` and the position passed to `moveTo` for each button. No other button's size is read. The comment above `bw` admits the limit, saying that the spacing is even only when all buttons share the first one's size.

Mixed sizes are a legitimate input. `MenuButton::Options` has an optional `width` and `height` for a single button, so a caller can easily make one button wider for a long label and put it in the same window. Nothing in `create` rejects such a button, and the result is a quietly broken layout rather than an error.

Take the example from the comment: six 60 by 15 buttons in 2 columns, paddings of 5 and a title height of 8. Now make the button at index 3 90 wide and 30 high. Today the window still comes out 135 wide and 74.25 high. Index 3 is placed at x = 70, y = 35.5, so assuming a button extends right and down from its position, which is probably the case, it reaches x = 160 and y = 65.5. That is 25 past the right edge, and it covers the top of index 5, which is placed at y = 54.25.

The opposite order goes wrong in the other direction. If the 90 by 30 button is first and the other five are 60 by 15, every cell becomes 90 by 30 with a gap of 7.5. The window is then 5 + 2 * 95 = 195 wide and 10 + 3 * 37.5 + 8 = 130.5 high, mostly empty space. The same set of buttons should not produce such different windows just because the large one moved.

The smallest remedy would keep the formulas and take the largest width and the largest height over all buttons as the cell size. That stops the overlap, but one wide button would then widen all the columns and one tall button would stretch all the rows, so the second example would stay as wasteful as it is now. On a content area of 320 by 200 that space matters. I prefer to measure each column by its widest button and each row by its tallest.

Because the offsets are no longer multiples of one cell, I put the measuring in a small helper, `measureGrid`, which returns a `Grid` with the start of each column, the start of each row and the total size. `create` then reads the window's size and the button positions from the same result, so they cannot drift apart the way two separately written formulas could. The helper stays in the file's anonymous namespace, and the header needs nothing new.

The vertical gap needs a decision, because it is a quarter of the button height today. I make it a quarter of each row's own height and keep it above the row, where it already sits. Using the first button's height for all gaps would leave a trace of the order dependence I want to remove. A smaller button in a larger cell starts at the left edge of its column and the top of its row, which is how positions are already counted.

With the new measuring, the first example gives column widths of 60 and 90 and row heights of 15, 30 and 15. The window is 5 + 65 + 95 = 165 wide and 10 + 18.75 + 37.5 + 18.75 + 8 = 93 high. Index 3 goes to x = 70, y = 39.25 and ends at x = 160, y = 69.25, inside the window. Index 5 goes to y = 73, which leaves its gap of 3.75 free below the tall button.

With the large button first, the columns are 90 and 60 wide and the rows 30, 15 and 15 high. That again adds up to 165 by 93, instead of 195 by 130.5. The corrected size also affects centring. The comment after the loop notes that a width of 135 on a 320 wide screen gives x = 92.5; by the same arithmetic a width of 165 gives 77.5. So a window with mixed buttons may move on the screen, which is the intended result.

For equal buttons the sums reduce to the old formulas. Six 60 by 15 buttons still give 135 by 74.25, and index 3 still goes to x = 70, y = 35.5. The offsets are now accumulated rather than multiplied, so sizes that a double cannot hold exactly might differ in the last bits, but the sizes in this example are exact in both forms.

One case is easy to change by accident: more columns than buttons. Today two 60 wide buttons in 3 columns give a width of 5 + 3 * 65 = 200, with the third column empty. I keep that by adding the first button's width plus the padding for each column that no button reaches, since such a column has no button of its own to measure. Only the columns in use get an entry in the vectors, so a very large column count does not allocate storage for empty columns.

The row count still has to round up for a partly filled last row. I do that with integer arithmetic on `std::size_t`, so 5 buttons in 2 columns still take 3 rows. This removes the only need I see for `<cmath>`, while `std::max` and `std::min` call for `<algorithm>`. Making `columns` a `std::size_t` after it is clamped to at least 1 avoids signed indices into the new vectors. The comments that name the first button as the source of the geometry have to change as well.

A test should create the mixed window from the first example and check its width, its height and the positions of indices 3 and 5. A second case with the large button first should expect the same 165 by 93. An equal-size window should be pinned at 135 by 74.25, and two buttons in 3 columns at a width of 200, so that the layouts that work today are protected along with the corrected ones.

@@ -1,12 +1,14 @@
 /*
  * Lays out ready-made buttons row by row in a group of its own, and centres that group on the
- * screen size set beforehand. The geometry is worked out once, at creation, from the first button
- * and the paddings. From then on the buttons follow the window: showing, hiding or destroying it
- * does the same to them.
+ * screen size set beforehand. The geometry is worked out once, at creation, from the sizes the
+ * buttons have then and the paddings. From then on the buttons follow the window: showing, hiding
+ * or destroying it does the same to them.
  */
 #include "tessomar/dev/MenuWindow.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tessomar/Context.h"
 
@@ -15,6 +17,51 @@
 namespace {
 MenuWindow::Defaults gDefaults;
 MenuWindow::Dimensions gScreen;
+
+// Where the columns and rows that hold buttons start within the window's group, and the size of the
+// whole window, with its paddings and title.
+struct Grid {
+    std::vector<double> columnX, rowY;
+    double width = 0, height = 0;
+};
+
+// The widest button of a column sets the width of that column, and the tallest button of a row sets
+// the height of that row, so buttons of different sizes do not run into each other. Needs at least
+// one button and one column.
+Grid measureGrid(const std::vector<std::shared_ptr<MenuButton>>& buttons, std::size_t columns,
+                 double xpadding, double ypadding, double titleHeight) {
+    // Rounds up so that a partly filled last row gets its height: 5 buttons in 2 columns take 3
+    // rows.
+    const std::size_t rows = (buttons.size() + columns - 1) / columns;
+    const std::size_t usedColumns = std::min(columns, buttons.size());
+    std::vector<double> columnWidths(usedColumns, 0.0), rowHeights(rows, 0.0);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        double& columnWidth = columnWidths[i % columns];
+        double& rowHeight = rowHeights[i / columns];
+        columnWidth = std::max(columnWidth, buttons[i]->width);
+        rowHeight = std::max(rowHeight, buttons[i]->height);
+    }
+
+    Grid grid;
+    double x = xpadding;
+    for (const double columnWidth : columnWidths) {
+        grid.columnX.push_back(x);
+        x += columnWidth + xpadding;
+    }
+    // A column that no button reaches still takes room: the width of the first button.
+    grid.width =
+        x + static_cast<double>(columns - usedColumns) * (buttons.front()->width + xpadding);
+
+    double y = ypadding + titleHeight;
+    for (const double rowHeight : rowHeights) {
+        // The gap lies above the row and grows with it.
+        const double gap = rowHeight / 4;
+        grid.rowY.push_back(y + gap);
+        y += gap + rowHeight;
+    }
+    grid.height = y + ypadding;
+    return grid;
+}
 }  // namespace
 
 void MenuWindow::initializeDimensions(const Dimensions& screen) {
@@ -42,21 +89,17 @@
     const double ypadding = o.ypadding.value_or(d.ypadding);
     const double titleHeight = o.title.empty() ? 0 : o.titleHeight.value_or(d.titleHeight);
     // A count below 1 becomes 1, which also keeps the divisions by columns valid.
-    const int columns = std::max(1, o.columns);
-    // The first button sets the cell size for the whole grid, so the spacing is even only when all
-    // buttons share its size.
-    const double bw = o.buttons.front()->width, bh = o.buttons.front()->height;
-    const double gap = bh / 4;
-    // Rounds up so that a partly filled last row gets its height: 5 buttons in 2 columns take 3
-    // rows.
-    const auto rows = static_cast<int>(std::ceil(static_cast<double>(o.buttons.size()) / columns));
+    const auto columns = static_cast<std::size_t>(std::max(1, o.columns));
+    const Grid grid = measureGrid(o.buttons, columns, xpadding, ypadding, titleHeight);
 
     self->buttons_ = o.buttons;
     self->onClose_ = o.onClose;
     // Six 60 by 15 buttons in 2 columns, with paddings of 5 and a title height of 8, give a width
-    // of 5 + 2 * 65 = 135 and a height of 10 + 3 * 18.75 + 8 = 74.25.
-    self->width = xpadding + columns * (xpadding + bw);
-    self->height = 2 * ypadding + rows * (gap + bh) + titleHeight;
+    // of 5 + 2 * 65 = 135 and a height of 10 + 3 * 18.75 + 8 = 74.25. If one of them is 90 by 30
+    // instead, its column and row alone grow: the width is 5 + 65 + 95 = 165 and the height
+    // 10 + 2 * 18.75 + 37.5 + 8 = 93.
+    self->width = grid.width;
+    self->height = grid.height;
     self->group_ = platform::Group::create();
     (o.group ? *o.group : ctx().platform.stage()).insert(self->group_);
 
@@ -80,13 +123,13 @@
                                       .color = o.textColor.value_or(d.textColor)}});
     }
     for (std::size_t i = 0; i < o.buttons.size(); ++i) {
-        // In that example index 3 falls in row 1, column 1, and is placed at x = 5 + 65 = 70, y =
-        // 5 + 3.75 + 8 + 18.75 = 35.5 within the window's group.
-        const int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
+        // With the six equal buttons above, index 3 falls in row 1, column 1, and is placed at
+        // x = 5 + 65 = 70, y = 5 + 8 + 18.75 + 3.75 = 35.5 within the window's group. A button
+        // smaller than its cell keeps to the cell's top left corner.
+        const std::size_t row = i / columns, column = i % columns;
         auto& button = *o.buttons[i];
         self->group_->insert(button.getDisplayObject().shared_from_this());
-        button.moveTo(
-            {xpadding + column * (bw + xpadding), ypadding + gap + titleHeight + row * (bh + gap)});
+        button.moveTo({grid.columnX[column], grid.rowY[row]});
     }
     // Read once here: a later initializeDimensions does not move this window. On a 320 wide
     // screen, a width of 135 gives x = 92.5.
